ExpandEnvironment leaves "%XDG_CONFIG_HOME%/app.conf" as it stands when XDG_CONFIG_HOME is not set, although ReadUserDirectory knows the default directory for that case. A path written with such a reference is therefore useless on systems that rely on the defaults.

References to HOME, TMPDIR, XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_DATA_HOME and XDG_CACHE_HOME should expand to the usual default directory when the variable is not set. A variable that is set, even to an empty text, must expand to its value as today. If no default can be determined, the reference stays in the text. The functions that read directories must keep their results.

ExpandEnvironment looks up the name between two "%" with std::getenv and replaces the reference only when that call returns a value. When the variable is not set, the loop copies the first "%" and moves on by one character, so the whole reference ends up in the output unchanged. For a name that means nothing to the system, this is the right behaviour.

For a few names it is not. ReadUserDirectory treats a missing XDG_CONFIG_HOME as normal and answers with the ".config" directory in the user's home, and it does the same for XDG_STATE_HOME with ".local/state". ReadTempDirectory answers "/tmp" when TMPDIR is missing, and ReadHomeDirectory asks the password database when HOME is missing. So the program already knows what these variables stand for, but the expansion does not use that knowledge.

The XDG variables make this matter most, because they are optional by design and are probably unset on many systems. A user who writes "%XDG_CONFIG_HOME%/app.conf" then gets a path that begins with a literal percent sign. The caller in platforminfo.cpp also compares the expanded text with the input and counts an equal text as no success, so the failure passes further up.

Take that input with XDG_CONFIG_HOME unset and HOME set to "/tmp/h", an existing directory. Today `end` is 16, the name is "XDG_CONFIG_HOME", std::getenv returns null, and the output equals the input. With the change, the reference resolves to "/tmp/h/.config", copying resumes at index 17, and the output is "/tmp/h/.config/app.conf".

The shortest solution would be to call ReadHomeDirectory, ReadTempDirectory and ReadUserDirectory from the expansion. I prefer not to, because those functions read the variable again and apply their own checks to its value. The expansion has already established that the variable is not set, so it needs the default alone. I therefore separate the defaults from the functions and let both sides use them.

For the home directory, the password lookup moves into ReadRecordedHome. ReadHomeDirectory still takes HOME first and calls the lookup only when that value is empty. The buffer of 16384 bytes and the conditions for failure are the same, so its results do not change. The temporary directory needs only a shared constant, defaultTempDirectory, with the value "/tmp".

For the user directories I introduce a small record, UserDirectoryRule, that pairs a variable with its place in the home directory. ReadUserDirectory selects the rule for config or state and, when the variable holds no absolute path, passes that rule to ReadPlaceInHome. That function keeps the requirement that the home directory can be read and exists as a directory. Both results of ReadUserDirectory stay what they are.

XDG_DATA_HOME and XDG_CACHE_HOME belong to the same family, with the defaults ".local/share" and ".cache". ReadUserDirectory chooses only between config and state, so it has no use for them, but someone who writes one of the four names in a path will expect the other three to work as well. With the rules in an array, each of these two costs one row. I leave out names that have no such fixed default.

The order of the lookup matters. ReadReference asks std::getenv first and turns to ReadFallback only on a null pointer. A variable that is set to an empty text therefore still expands to nothing, and a relative XDG_CONFIG_HOME still expands to exactly that relative text. ReadUserDirectory would reject both values, but "%NAME%" stands for the value of a variable, and changing what set variables yield would surprise callers who rely on it.

TMPDIR shows the difference well. For the input "%TMPDIR%/a%b" with TMPDIR unset, the present code returns the input unchanged, and the new code returns "/tmp/a%b". The last "%" has no partner, so it is copied in both cases. With TMPDIR set to an empty text, both versions return "/a%b".

A default can also be missing. If the user has no usable home directory, ReadPlaceInHome returns false, ReadReference returns false as well, and the reference stays in the text as it does today. ExpandEnvironment itself still returns true, because an unresolved reference is not a failure of the system. The names with a NUL byte and the empty name from "%%" are rejected before any lookup, so they reach neither std::getenv nor the defaults.

I also considered the callers. filesystem.cpp expands "%USERPROFILE%" and turns to ReadHomeDirectory when that fails. USERPROFILE is not among the names with a default, so this sequence works as before. The comment on the declaration of ExpandEnvironment speaks only of variables that are set, and it should be extended separately. The comments in the implementation have to mention the defaults now, including the one about text that names no variable.

The cost is small. A set variable takes the same single std::getenv call, and an unset name outside the known ones adds a few string comparisons. Only an unset or empty HOME leads to the password database, and an unset XDG variable adds one stat call on the home directory. A text that repeats such a reference repeats that work, which I accept, because expanded texts are probably short paths.

A test should set HOME to an existing temporary directory, unset the four XDG variables, and check each of their defaults. It should also check "/tmp" for an unset TMPDIR, the empty and the relative value of XDG_CONFIG_HOME, and an invented unset name that stays in the text. With HOME pointing to a path that does not exist, "%XDG_STATE_HOME%" should stay unchanged. For an unset HOME, the expansion of "%HOME%" should equal what ReadHomeDirectory reports, provided that the test account has an entry in the password database.

@@ -3,7 +3,9 @@
  * system, and expands variables written as %NAME%. A listing is read completely when it is opened,
  * then handed out in name order by SortedListing, which is identified by the device and inode of
  * the directory. The user directories follow the XDG variables and otherwise fall back on the home
- * directory, taken from HOME or from the password database.
+ * directory, taken from HOME or from the password database. A reference to HOME, to TMPDIR, or to
+ * the XDG variable for config, state, data or cache files expands to the default directory when the
+ * variable is not set.
  */
 #include "source/platform/files.h"
 
@@ -84,6 +86,86 @@
     return fstatat(directory, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// The directory for temporary files when no variable names one.
+constexpr char const *defaultTempDirectory = "/tmp";
+
+/// A directory of the user for files of programs: the variable that names it, and its place in the home directory when
+/// the variable does not.
+struct UserDirectoryRule
+{
+    char const *variable;
+    char const *placeInHome;
+};
+
+constexpr UserDirectoryRule configRule = {"XDG_CONFIG_HOME", "/.config"};
+constexpr UserDirectoryRule stateRule = {"XDG_STATE_HOME", "/.local/state"};
+
+// ReadUserDirectory serves only the first two; the others are known to ExpandEnvironment alone.
+constexpr UserDirectoryRule userDirectoryRules[] = {
+    configRule,
+    stateRule,
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CACHE_HOME", "/.cache"},
+};
+
+/// Reads the home directory from the password database, whatever HOME says.
+bool ReadRecordedHome(string &directory)
+{
+    // Holds the strings of the record; a record that needs more makes getpwuid_r fail, and the
+    // function returns false.
+    std::vector<char> buffer(16384);
+    passwd record;
+    passwd *found = nullptr;
+    if (getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+        return false;
+    directory = found->pw_dir;
+    return true;
+}
+
+/// Reads the default of a user directory; false when the home directory is unknown or is no directory.
+bool ReadPlaceInHome(UserDirectoryRule const &rule, string &directory)
+{
+    string home;
+    struct stat status;
+    if (!ReadHomeDirectory(home) || stat(home.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    directory = home + rule.placeInHome;
+    return true;
+}
+
+/// Reads the default for a variable that is not set; false when it has none.
+bool ReadFallback(string const &name, string &value)
+{
+    if (name == "HOME")
+        return ReadRecordedHome(value);
+    if (name == "TMPDIR")
+    {
+        value = defaultTempDirectory;
+        return true;
+    }
+    for (UserDirectoryRule const &rule : userDirectoryRules)
+    {
+        if (name == rule.variable)
+            return ReadPlaceInHome(rule, value);
+    }
+    return false;
+}
+
+/// Reads the text that "%NAME%" stands for; false when the reference has to stay as it is.
+bool ReadReference(string const &name, string &value)
+{
+    // A name with a NUL byte is never looked up, because getenv would see only the part before it;
+    // an empty name comes from "%%".
+    if (name.empty() || name.find('\0') != string::npos)
+        return false;
+    // A variable that is set counts as it is, even when it is empty.
+    char const *const found = std::getenv(name.c_str());
+    if (!found)
+        return ReadFallback(name, value);
+    value = found;
+    return true;
+}
+
 string GetVariable(char const *name)
 {
     char const *const value = std::getenv(name);
@@ -128,7 +210,7 @@
     // An empty or missing TMPDIR, or one that is no directory, falls back on "/tmp", so the
     // function always succeeds.
     bool const isUsable = !named.empty() && stat(named.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    directory = isUsable ? named : "/tmp";
+    directory = isUsable ? named : defaultTempDirectory;
     return true;
 }
 
@@ -137,21 +219,13 @@
     directory = GetVariable("HOME");
     if (!directory.empty())
         return true;
-    // Holds the strings of the record; a record that needs more makes getpwuid_r fail, and the
-    // function returns false.
-    std::vector<char> buffer(16384);
-    passwd record;
-    passwd *found = nullptr;
-    if (getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return false;
-    directory = found->pw_dir;
-    return true;
+    return ReadRecordedHome(directory);
 }
 
 bool ReadUserDirectory(eUserDirectory kind, string &directory)
 {
-    bool const isConfig = kind == eUserDirectory::e_config;
-    string const named = GetVariable(isConfig ? "XDG_CONFIG_HOME" : "XDG_STATE_HOME");
+    UserDirectoryRule const &rule = kind == eUserDirectory::e_config ? configRule : stateRule;
+    string const named = GetVariable(rule.variable);
     // Only an absolute path is taken; an empty or relative value falls back on the home directory,
     // which must exist as a directory.
     if (named.starts_with('/'))
@@ -159,12 +233,7 @@
         directory = named;
         return true;
     }
-    string home;
-    struct stat status;
-    if (!ReadHomeDirectory(home) || stat(home.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return false;
-    directory = home + (isConfig ? "/.config" : "/.local/state");
-    return true;
+    return ReadPlaceInHome(rule, directory);
 }
 
 bool ReadVolumes(std::vector<string> &volumes)
@@ -183,16 +252,15 @@
         // resumes at index 6 with "/x".
         std::size_t const end = in[at] == '%' ? in.find('%', at + 1) : string::npos;
         string const name = end == string::npos ? string() : in.substr(at + 1, end - at - 1);
-        // A name with a NUL byte is never looked up, because getenv would see only the part before
-        // it; "%%" gives an empty name and is copied as it is.
-        char const *const value = name.empty() || name.find('\0') != string::npos ? nullptr : std::getenv(name.c_str());
-        if (value)
+        string value;
+        if (ReadReference(name, value))
         {
             out += value;
             at = end + 1;
         }
         else
-            // Text between two "%" that names no variable stays; its second "%" can begin the next reference.
+            // Text between two "%" that has neither a value nor a default stays; its second "%" can begin the next
+            // reference.
             out += in[at++];
     }
     return true;
